The parameterized cases for a changed login promise that neither the access token nor the refresh token of the former login is sent anywhere. However, they change the configuration only while the old token is still valid, when a client has no reason to refresh. Please run the same changes with an expired token too. Also cover a switch from the developer login back to the user login, by command and by hand, and a `config set` that changes server and login mode together. `auth login` with another server or another user should likewise be checked against an expired token.

The comment above `TheNextRequestLogsInAfresh` makes two promises: after the configuration changes, neither the access token nor the refresh token of the former login goes anywhere. The test body obtains a token, changes the configuration, runs `box list` once and compares what both servers received. It never sets a lifetime, and the fake platform's token issuer uses 3600 seconds by default. The former token is therefore still valid at the moment of the `box list`.

That leaves the second promise almost untested. A client normally turns to a refresh token only when the access token has expired. Suppose a client checked the owner of a valid token correctly, but refreshed an expired one before asking whose it was. It would pass each of these cases as they stand, and yet it would send the former login's refresh token. The weakness lies in the conditions of the test, because `expect_seen` already compares the complete list of requests.

Take `HandEditedUser`: the token is obtained with `kAlice` at server a, and then the file is rewritten with `kBob`. Under the present lines the expected requests are bob's login followed by the box list with `a-tok-2`, and `a-tok-1` is still valid when the change happens. With a lifetime of 0 for the first token, the expected requests are exactly the same. A client that refreshed first would now show a request with `grant_type=refresh_token` in place of bob's login, and the comparison would fail.

Since the expectations do not depend on whether the old token has expired, I do not want a second table or a flag in `ChangeCase`. I could combine the table with a boolean through `testing::Combine`, but then the parameter becomes a tuple and the name generator has to change with it. Moving the body into a method of the `ChangedLogin` fixture, with the lifetime as its argument, is simpler. Two short `TEST_P`s call it, one with 3600 and one with 0. The existing test keeps its name, and each row of the table, including any row added later, runs under both conditions.

The lifetime has to be set on both servers, because `HandEditedServer` obtains its token from server b and then moves to server a. Setting it on `platform` alone would leave that row with a valid token while the test name claims an expired one. A small helper in `TokenOwner` does it for the pair. After the former token is obtained, the lifetime goes back to 3600, so the token of the fresh login is an ordinary valid one and only the former token differs between the two runs.

The order of the other steps stays as it is. The platforms start to expect `kClient2` only after the first token has been issued, since rows that begin with the developer login use `kClient1` and need it to be accepted then. The developer rows have no refresh token, because the fake platform never issues one for `client_credentials`. For them the expired run checks only that the new login is the one used, which is still worth keeping and needs no special treatment.

The table also has a gap in direction. `ConfigSetLoginMode` and the hand-edited grant both go from the user login to the developer login, and no row goes back. I add that direction twice, once through `config set --login-mode user` and once by rewriting the file without the `grant_type` line. Both start with alice's credentials and `kClient1` in the configuration, so the grant is what changes. The developer token is `a-tok-1`, and the expected requests are alice's password login and then the box list with `a-tok-2`.

The third new row gives `config set` both `--server` and `--login-mode`. The present rows change one of them at a time, so a command that handled one option and lost the other would go unnoticed. Starting from alice at server a with `kClient2` configured, the change to server b and the developer mode must leave server a without any request. Server b must receive the developer login with `kClient2` and then the box list with `b-tok-1`.

`LoginOptions` has the same kind of gap on a smaller scale. Its one expired row with an option passes `--server {a}`, which names the server already in use, so the login does not really change there. I add a row with server b and a row with bob's name and password, both with an expired token. For `--server {b}` the expected result is nothing at server a, then alice's login and `b-tok-1` at server b. For bob it is his login and `a-tok-2` at server a, with no refresh before it.

All of this should hold for the program as it stands, because the comment on the changed-login test already states the rule and the new rows only apply it to further inputs. No existing row or expectation is loosened. The cost is a second run of the binary sequence for each row of the table, which I accept, since each run is only a few short commands against a local server.

@@ -85,6 +85,11 @@
         return result;
     }
 
+    // For how many seconds the tokens that either server issues from now on are valid.
+    void set_expires_in(int seconds) {
+        for (fake::FakePlatform* server : {&platform, &other}) server->tokens().set_expires_in(seconds);
+    }
+
     // Logs in with `config` and forgets the requests of it, so that a test sees only what follows.
     void obtain_token(const std::string& config) {
         write_config_text(config);
@@ -112,21 +117,29 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class ChangedLogin : public TokenOwner, public testing::WithParamInterface<ChangeCase> {};
-
-// Neither the access token nor the refresh token of the former login is sent anywhere: the next
-// request logs in afresh, without a message.
-TEST_P(ChangedLogin, TheNextRequestLogsInAfresh) {
-    const ChangeCase& c = GetParam();
-    obtain_token(c.before);
-    // From now on the platforms know the second developer client, so that a login with the first fails.
-    platform.tokens().set_developer_client(kClient2);
-    other.tokens().set_developer_client(kClient2);
-    if (c.command.empty()) write_config_text(c.after);
-    else succeed(c.command);
-    succeed({"box", "list"});
-    expect_seen(c.seen_a, c.seen_b);
-}
+class ChangedLogin : public TokenOwner, public testing::WithParamInterface<ChangeCase> {
+protected:
+    // Neither the access token nor the refresh token of the former login, whose token was issued
+    // for `expires_in` seconds, is sent anywhere: the next request logs in afresh, without a message.
+    void expect_fresh_login(int expires_in) {
+        const ChangeCase& c = GetParam();
+        set_expires_in(expires_in);
+        obtain_token(c.before);
+        set_expires_in(3600);
+        // From now on the platforms know the second developer client, so that a login with the first fails.
+        platform.tokens().set_developer_client(kClient2);
+        other.tokens().set_developer_client(kClient2);
+        if (c.command.empty()) write_config_text(c.after);
+        else succeed(c.command);
+        succeed({"box", "list"});
+        expect_seen(c.seen_a, c.seen_b);
+    }
+};
+
+TEST_P(ChangedLogin, TheNextRequestLogsInAfresh) { expect_fresh_login(3600); }
+
+// Only an expired token gives a reason to refresh, so only here could its refresh token be sent.
+TEST_P(ChangedLogin, AnExpiredTokenIsNotRefreshed) { expect_fresh_login(0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedLogin,
@@ -136,6 +149,13 @@
         ChangeCase{"ConfigSetLoginMode", config_text("{a}", kAlice, kClient2.id, kClient2.secret),
                    {"config", "set", "--login-mode", "developer"}, "",
                    {login_of(kClient2), box_list_with("a-tok-2")}, {}},
+        ChangeCase{"ConfigSetLoginModeBackToUser",
+                   config_text("{a}", std::string(kAlice) + std::string(kDeveloper), kClient1.id, kClient1.secret),
+                   {"config", "set", "--login-mode", "user"}, "",
+                   {login_of("alice", "pw"), box_list_with("a-tok-2")}, {}},
+        ChangeCase{"ConfigSetServerAndLoginMode", config_text("{a}", kAlice, kClient2.id, kClient2.secret),
+                   {"config", "set", "--server", "{b}", "--login-mode", "developer"}, "",
+                   {}, {login_of(kClient2), box_list_with("b-tok-1")}},
         // Also what two processes saving at once may leave: the one's configuration, the other's token.
         ChangeCase{"HandEditedServer", config_text("{b}", kAlice), {}, config_text("{a}", kAlice),
                    {login_of("alice", "pw"), box_list_with("a-tok-1")}, {}},
@@ -144,6 +164,10 @@
         ChangeCase{"HandEditedGrant", config_text("{a}", kAlice), {},
                    config_text("{a}", std::string(kAlice) + std::string(kDeveloper), kClient2.id, kClient2.secret),
                    {login_of(kClient2), box_list_with("a-tok-2")}, {}},
+        ChangeCase{"HandEditedGrantBackToUser",
+                   config_text("{a}", std::string(kAlice) + std::string(kDeveloper), kClient1.id, kClient1.secret), {},
+                   config_text("{a}", kAlice, kClient1.id, kClient1.secret),
+                   {login_of("alice", "pw"), box_list_with("a-tok-2")}, {}},
         ChangeCase{"HandEditedClientId", config_text("{a}", kDeveloper, kClient1.id, kClient1.secret), {},
                    config_text("{a}", kDeveloper, kClient2.id, kClient2.secret),
                    {login_of(kClient2), box_list_with("a-tok-2")}, {}}),
@@ -209,6 +233,10 @@
                         {}},
         LoginOptionCase{"ExpiredWithoutOptionsIsRefreshed", true, {},
                         {refresh_with("a-ref-1"), box_list_with("a-tok-2")}, {}},
+        LoginOptionCase{"ExpiredWithAnotherServerLogsInThere", true, {"--server", "{b}"}, {},
+                        {login_of("alice", "pw"), box_list_with("b-tok-1")}},
+        LoginOptionCase{"ExpiredWithAnotherUserLogsIn", true, {"-u", "bob", "-p", "pw2"},
+                        {login_of("bob", "pw2"), box_list_with("a-tok-2")}, {}},
         LoginOptionCase{"ExpiredWithAnOptionLogsIn", true, {"--server", "{a}"}, kAliceAgain, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
